On a Windows machine whose ANSI code page cannot hold the path a row builds, the folder tests mislead. The conversion quietly puts another character in the path, so the row with the accented folder name fails although the lookup did nothing wrong, and the rows that expect no folder can pass without reaching the file or folder they are about. A row whose path cannot be written in the system's code page should be reported as skipped, with the reason. On machines where the path can be written, the checks should stay exactly as strict.

The helper CodePage turns a wide path into the text the registry would hold, in the system's ANSI code page. It calls WideCharToMultiByte with CP_ACP and flags of 0, and it passes nullptr for the last two parameters, the default character and the flag that reports its use. With those arguments Windows does not refuse a character that the code page lacks. It substitutes a similar letter or a default character such as a question mark, and returns an ordinary size. The helper therefore hands back a different path with no sign that anything went wrong.

The row for a name beyond ASCII is where this hurts first. Its folder is created from the wide name, and its comment says the lookup has to turn the code-page text back into the same name. Under Windows-1252 the é has a byte of its own and that works. Under Windows-1251, the Cyrillic page, it has none, so the text names a folder spelled with some other character. NativeFolder rightly finds nothing there, and ASSERT_TRUE(folder.has_value()) reports a failure that says nothing about NativeFolder.

The temporary folder's own path can cause the same trouble. It probably lies below the user's temporary directory, so a user name with letters outside the code page would affect every row that builds its text from that path. Rows that expect a folder would fail. Rows that expect none would be worse off, because EXPECT_FALSE(folder.has_value()) holds for a garbled path too, and the test would pass without NativeFolder ever being asked about the file or the missing name.

There is a smaller hole in the same helper. WideCharToMultiByte returns 0 when it fails, and the present lines would then build an empty string and call pop_back on it, which is undefined behaviour. I don't expect ordinary paths to trigger it, but a helper that can say "this text has no code-page form" has an obvious answer for that case as well.

So CodePage should return std::optional<std::string>, with nothing meaning that the path cannot be expressed. The question is how to detect the loss. WideCharToMultiByte offers WC_NO_BEST_FIT_CHARS and an output flag for the default character, which looks like the direct way. However, Windows rejects both when the code page is UTF-8, and a machine can be set to use UTF-8 as its ANSI code page. Using them would need a separate branch for a configuration in which the conversion works perfectly well today.

Converting the text back and comparing it with the input avoids that. A small FromCodePage does the reverse conversion with MultiByteToWideChar, using the same two-call pattern, and CodePage returns the narrow text only if the result equals wide. This catches a similar letter and a default character alike, and it needs no flags on any code page. It also states what the row relies on: the text must be able to turn back into the same name. If the second WideCharToMultiByte call failed, the comparison would catch that too for any non-empty path.

Two inputs show the difference. L"\\Games" needs a size of 7, six characters and the NUL, and the result is "\\Games" both now and afterwards, except that it arrives inside an optional. L"\\Games \xD800" ends in half of a surrogate pair, which no code page can represent. Under Windows-1252 the present lines return "\\Games ?" as if it were a faithful conversion. With the comparison, the question mark comes back as L'?', which differs from L'\xD800', and CodePage returns std::nullopt.

In FolderCase, make has to return the same optional type, so that a row can pass the answer on. The lambdas that return CodePage(...) follow the new type without being touched. A lambda that returns a plain std::string still fits the std::function, because the string converts to an optional that holds it. That matters for an empty registry value: an empty string inside an optional is still a value, so such a row goes on to NativeFolder and is not skipped.

The test body then looks at the text before it calls NativeFolder. If there is none, GTEST_SKIP ends that row and gives the reason. I prefer this to an early return, which would count as a pass and hide the fact that nothing was checked. I also prefer it to replacing the accented name with plain ASCII, because that would give up the case on machines where it works. When there is text, NativeFolder receives it as before, and the expectations that follow are the same.

Skipping does not weaken a check that holds today. Where the path survives the conversion, the comparison succeeds and the row runs in full. Where it doesn't, the input the row describes cannot exist in the registry's form, so there is nothing correct to ask NativeFolder. The price is that a machine on Windows-1251 has no coverage from the accented row, and the skip message makes that visible in the results. The row's comment should mention it, since the code there gives no hint.

The helper now makes a decision that can silence a row, so it deserves tests of its own. One should pin that L"\\Games" comes through as the same ASCII text, because a comparison that always failed would skip the rows that use CodePage and still look green. The other should pin that a lone surrogate gives nothing. I choose the surrogate over an accented or Cyrillic letter because its result does not depend on the code page: an ANSI page replaces it with its default character, UTF-8 with the replacement character, and neither converts back to 0xD800.

What remains is small. The file should include <optional> and <string> itself, now that it names both types directly. NativeFolder takes a std::string_view, so passing the dereferenced text works as the string did, and the text now lives in a local variable for the whole test. GTEST_SKIP should be available, since as far as I know it arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P macro these parameterised tests probably already use.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "synth/temp_dir.h"
 #include "system/native_folder.h"
@@ -16,25 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// Converts text in the system's ANSI code page back to wide text, with the same two calls as
+// CodePage below. Empty when the conversion fails.
+std::wstring FromCodePage(const std::string& narrow)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the ending NUL
+    return wide;
+}
+
 // Converts to the system's ANSI code page with two calls: the first, with no buffer, returns the
 // size needed, and the second fills it. For L"\\Sims" the size is 6, which is five characters and
-// the NUL.
-std::string CodePage(const std::wstring& wide)
+// the NUL. Nothing when the code page cannot hold the text.
+std::optional<std::string> CodePage(const std::wstring& wide)
 {
     // A length of -1 makes the call read up to the input's NUL and count that NUL in the size,
     // which is why the NUL is removed afterwards.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back();  // the ending NUL
+    // A character that the code page lacks is replaced without an error, by a similar letter or a
+    // question mark, so only the way back shows whether the text still says the same. The call's
+    // own means of reporting a replacement are refused when the code page is UTF-8.
+    if (FromCodePage(narrow) != wide) {
+        return std::nullopt;
+    }
     return narrow;
+}
+
+TEST(NativeFolderCodePageTest, KeepsTextTheCodePageHolds)
+{
+    EXPECT_EQ(CodePage(L"\\Games"), std::optional<std::string>("\\Games"));
+}
+
+TEST(NativeFolderCodePageTest, GivesNothingForTextTheCodePageCannotHold)
+{
+    // Half of a surrogate pair is no character, so no code page has a form for it.
+    EXPECT_FALSE(CodePage(L"\\Games \xD800").has_value());
 }
 
 // One row of the parameterised test; PrintTo lets gtest show the row's name instead of its fields.
 struct FolderCase {
     const char* name;
-    // Makes what the registry names in the folder; returns the registry's text.
-    std::function<std::string(const fs::path& folder)> make;
+    // Makes what the registry names in the folder; returns the registry's text, or nothing when
+    // the system's code page cannot hold it.
+    std::function<std::optional<std::string>(const fs::path& folder)> make;
     const wchar_t* found;  // the folder found, below the temporary folder; nullptr for none
     friend void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -43,11 +80,17 @@
 
 // Each row builds its folders in a new temporary folder and passes only the registry text to
 // NativeFolder. The result must then be either nothing or the same folder on disk as the row's
-// found path.
+// found path. A row whose path has no form in the system's code page is skipped.
 TEST_P(NativeFolderTest, FindsTheFolderTheRegistryNames)
 {
     const fixtures::TempDir dir;
-    const auto folder = NativeFolder(GetParam().make(dir.Path()));
+    const std::optional<std::string> text = GetParam().make(dir.Path());
+    if (!text.has_value()) {
+        // The temporary folder's own path can be the cause, so this can happen to rows with plain
+        // names too.
+        GTEST_SKIP() << "the system's code page cannot hold this row's path";
+    }
+    const auto folder = NativeFolder(*text);
     if (GetParam().found == nullptr) {
         // gtest builds the streamed message only when the expectation fails, which is when a
         // folder was found, so the dereference runs only when there is a value.
@@ -85,7 +128,8 @@
                        fs::create_directories(folder / L"Jeux" / L"Les Sims \u00e9t\u00e9");
                        // The folder is created from the wide name, but NativeFolder receives its
                        // code-page form, so the lookup has to turn that text back into the same
-                       // name.
+                       // name. Where the code page lacks the accented letter, as Windows-1251
+                       // does, there is no such text and the row is skipped.
                        return CodePage(folder.wstring() + L"\\Jeux\\Les Sims \u00e9t\u00e9");
                    },
                    L"Jeux\\Les Sims \u00e9t\u00e9"},
